Some playback tests hide what went wrong when their preparation fails. Draining sample blocks stops silently when the slot has no block to give, so the check that samples past the stream's end are dark passes without looking at any sample. The per-offset test carries on after a failed set-up, and the set-up does not check that its scratch folder exists. Missing or unreadable blocks should fail the test and say how far draining got, set-up failures should name their cause and stop the test, and failures should identify the offset case or sample concerned.

The weak spot is `Drain`. When `TakeSampleBlock` returns 0, the loop breaks and the function returns whatever it last copied, which is an earlier block or an empty vector. The caller cannot tell this from a complete drain. A block that does not parse does raise an `EXPECT_TRUE` failure, but the loop then copies `block` anyway, although that array has no initial value and the parser has just rejected the datagram. Later failures would then be about meaningless samples.

The test for the end of the stream shows why this matters. It ranges directly over `Drain(1)`, so an empty result means zero iterations and a passing test, although nothing was shown to be dark. Just above that, `tail.back()` is called on the result of `Drain(50)` without checking that it holds anything. If no block came at all, that is undefined behaviour instead of a readable failure.

Take a ring with 9,900 samples waiting when 50 blocks are requested. `TakeSampleBlock` is documented to return 0 when fewer than 200 samples wait, so 49 blocks come and 100 samples remain. At present `Drain` returns block 49 as if it were block 50, without a word. With the new code the test fails with "49 of 50 blocks came, 100 samples are waiting in the ring", and the result is empty. For an empty ring and `Drain(1)`, the present darkness loop passes, whereas the new code reports "0 of 1 blocks came, 0 samples are waiting in the ring" and then stops at the size assertion.

I report the shortage inside `Drain` and do not leave it to a size check at each call. A size check cannot detect the 49-of-50 case, because the vector still holds a full block of 200 samples. `Drain` returns a value, so a fatal `ASSERT_` macro cannot be used in it, since that macro needs a void function. `ADD_FAILURE` followed by an empty return is the fitting form. Callers that index the result still need their own assertion, and that is why the stream-end test gets one for `tail` and one for the block after it.

The set-up has a similar gap. `ScratchFolder` leaves its path empty when the folder cannot be created, and `folder.path() / "s.lsd"` then becomes a relative name, so the stream would be written into the working directory. Checking `folder.ok()` before building the path prevents that. The write and open assertions also gain the path, because a bare false or an enum value does not say which file was involved.

`FirstPassPerOffset` calls `SetUp()` by hand for each case. A failed `ASSERT_` there returns only from `SetUp`, so the loop goes on to `Start` with a stream that may not be open and piles up secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The framework probably still runs the fixture's `TearDown` after that early return, as it does for any fatal failure in a test body, so I add no clean-up of my own.

The same loop labels some of its checks with two bare numbers and leaves the `seekRequest` and `streamMode` checks with no label at all. A `SCOPED_TRACE` at the top of the iteration covers all of them, including failures raised during set-up. For the third case it reads "offset 2000 ms, audio 5000 ms, seek to 2500 ms". The hand-written suffixes then say nothing extra, so they can go, while the compared values remain the same.

What has to be pinned down is that the block after the stream's end exists, holds `wire::kSamplesPerBlock` samples, and that each of them equals `kBlankCentreSample`. A mismatch should give the sample's position, coordinates and whether it is lit, because stale ring content and a wrongly placed blank are different faults. The one thing to confirm is that no other caller of `Drain` relies on a short result. The callers probably all drain right after a pass or from a pause loop, where enough samples wait, but this is worth checking when the suite runs.

@@ -64,17 +64,25 @@
 }
 
 // Takes blocks from the slot's ring as the transport worker does; the samples of the last.
+// A block that does not come or does not parse fails the test, and the result is then empty.
 std::vector<PackedSample> Drain(int blocks) {
     std::vector<uint8_t> datagram(2048);
     std::vector<PackedSample> samples;
     for (int b = 0; b < blocks; ++b) {
         const size_t length = TakeSampleBlock(kSlot, datagram.data(), 1, 0, false);
         if (length == 0) {
-            break;
+            const uint32_t waiting = Ring().writeCounter.load() - Ring().readCounter.load();
+            ADD_FAILURE() << b << " of " << blocks << " blocks came, " << waiting
+                          << " samples are waiting in the ring";
+            return {};
         }
         PackedSample block[wire::kSamplesPerBlock];
         wire::SampleBlockHeader header{};
-        EXPECT_TRUE(wire::ParseSampleBlock(datagram.data(), length, header, block));
+        if (!wire::ParseSampleBlock(datagram.data(), length, header, block)) {
+            ADD_FAILURE() << "a block of " << length << " bytes does not parse, after " << b
+                          << " good ones";
+            return {};
+        }
         samples.assign(block, block + wire::kSamplesPerBlock);
     }
     return samples;
@@ -84,9 +92,11 @@
   protected:
     void SetUp() override {
         Devices().slots[kSlot].samples.Reset();
+        ASSERT_TRUE(folder.ok()) << "cannot create a scratch folder for the stream";
         path = (folder.path() / "s.lsd").string();
-        ASSERT_TRUE(testing::WriteSampleStream(path, {100 * 10000, 3, 0, 6, 0}));  // 10 s
-        ASSERT_EQ(stream.Open(path), SampleStreamOpen::kOk);
+        ASSERT_TRUE(testing::WriteSampleStream(path, {100 * 10000, 3, 0, 6, 0}))  // 10 s
+            << "cannot write " << path;
+        ASSERT_EQ(stream.Open(path), SampleStreamOpen::kOk) << "cannot open " << path;
     }
     void TearDown() override {
         SetOutputCorrection(nullptr);
@@ -175,17 +185,20 @@
         {1000, 0, 500, {}, false, 0},  // without audio the offset delays the laser
     };
     for (const Case& c : cases) {
-        SetUp();
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " ms, audio " +
+                     std::to_string(c.audioMs) + " ms, seek to " + std::to_string(c.seekTarget) +
+                     " ms");
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Start(c.offset, c.audioMs);
         words.Seek(c.seekTarget);
         const uint32_t readBefore = Ring().readCounter.load();
         playback.Pass();
-        EXPECT_EQ(audio.sent, c.commands) << c.offset << " " << c.seekTarget;
+        EXPECT_EQ(audio.sent, c.commands);
         EXPECT_EQ(words.seekRequest.load(), 0);
         const bool started = Ring().writeCounter.load() - readBefore >= kRestartSamples;
-        EXPECT_EQ(started, c.deviceStarts) << c.offset << " " << c.seekTarget;
+        EXPECT_EQ(started, c.deviceStarts);
         if (started) {
-            EXPECT_EQ(NextSentIndex(), c.firstIndex) << c.offset << " " << c.seekTarget;
+            EXPECT_EQ(NextSentIndex(), c.firstIndex);
             EXPECT_EQ(Devices().slots[kSlot].frames.streamMode.load(), kStreamSampleRing);
         }
         TearDown();
@@ -265,9 +278,14 @@
     words.Seek(9900);  // 100 ms left
     playback.Pass();
     const std::vector<PackedSample> tail = Drain(50);  // 100 ms: the end of the stream
+    ASSERT_EQ(tail.size(), wire::kSamplesPerBlock);
     EXPECT_TRUE(testing::SampleLit(tail.back()));
-    for (const PackedSample& s : Drain(1)) {
-        EXPECT_EQ(std::memcmp(s.bytes, kBlankCentreSample.bytes, 6), 0);
+    const std::vector<PackedSample> past = Drain(1);
+    ASSERT_EQ(past.size(), wire::kSamplesPerBlock);
+    for (size_t i = 0; i < past.size(); ++i) {
+        EXPECT_EQ(std::memcmp(past[i].bytes, kBlankCentreSample.bytes, 6), 0)
+            << "sample " << i << " past the end: x " << SampleX(past[i]) << ", y "
+            << SampleY(past[i]) << (testing::SampleLit(past[i]) ? ", lit" : ", dark");
     }
 }
 
